Filling the shared ROM image can leave it, or its reference count, wrong. A file load that stops short has already overwritten part of the bytes that other objects are using, and a failed physical read can do the same. Each successful file load also keeps a reference that nobody drops, so the image and its old contents outlive the last object. A failed allocation leaves references counted too. A failed fill should leave existing image bytes as they were, and loading a file should not prolong the image's life. Return values, log texts and the recorded base should stay as they are.

The image is one 64 KB array shared by the whole process, and a reference count decides how long it lives. Two things therefore have to stay right whenever somebody fills it: the bytes that other objects may be reading, and the count. The present code gets both wrong on some paths, and most of those paths meet in LoadBinaryFile.

LoadBinaryFile calls rom_.Allocate() before it reads, and Allocate always increments references. The short-read path gives that reference back with rom_.Release(), but the successful path returns true and keeps it. The BIOS_Buffer already has a reference from the construction of its rom_ member, and its destruction drops only one. Each successful load therefore leaves the count one too high for good.

With values, suppose one BIOS_Buffer is the only user, so references is 1. One successful load makes it 2, destroying the object brings it back to 1, and the array is never freed. Three loads leave 3 behind. The header promises that lifetime only for objects built with extraReference, so an ordinary load should not have the same effect.

The leak is visible through the contents as well as in memory use. A ROMBuffer created after that BIOS_Buffer is gone finds s.bytes still set, so Allocate skips the clearing and the new object starts with the old file's bytes. If a shorter file is then loaded, the tail of the earlier file remains behind it. With the count corrected, the array goes away with the last object, and the next object starts from zeros.

The second fault is where the data lands. std::fread writes straight into rom_.Image().data(). If 65536 bytes are expected and the read stops after 4096, the function returns false, but the first 4096 bytes of the shared image have already been replaced. Another object that searches the image then sees a mixture of two sources, although the load reported failure.

CopyPhysicalMemory has the same shape. It passes s.bytes->data() to readPhysicalMemory and only afterwards compares the result with 0. If that function moves some bytes before it fails, or throws halfway, those bytes stay in the image. Whether it ever does so depends on its driver paths, which still have to be checked, but the caller should not have to rely on the answer.

The remedy for both is to read into a private array and copy it over the shared one only after the read has succeeded. I start the private array as a copy of the current image, not as zeros. The header says that a shorter file leaves the rest of the image as it was, and a 16-byte file must still change only the first 16 bytes. Starting from the present bytes preserves that without any special handling of the length.

The same choice suits physical reads. The header describes CopyPhysicalMemory as reporting whether any bytes came, so a partial but nonzero read counts as success today and should continue to do so. Because the private array starts from the current bytes, whatever the read does not reach keeps its old value, exactly as when it writes in place. I do not need to interpret the returned length beyond comparing it with 0.

Exchanging the unique_ptr would be cheaper than a second 64 KB copy, but it would free the array that earlier calls to Image() point into. Callers do take subspans of Image(), for example to keep a table position, and those spans should survive a refill just as they do now. So the finished bytes are copied into the existing array, and its address does not change. A fill is rare enough that copying 64 KB twice does not matter.

After a successful file read, a new reference is needed in only one case: an explicit Release has freed the image while the object still lives. Then the object has to take a reference again, and its destructor will drop it. That is the rule CopyPhysicalMemory already follows with its test of s.bytes, so LoadBinaryFile can use the same test. If a load fails while there is no image, none is created, which matches the present result of allocating and then releasing.

Allocate itself has a smaller flaw of the same kind, because it increments references before std::make_unique runs. If that throws, the count includes a reference to an array that does not exist. The constructor makes it worse: with extraReference it increments once before calling Allocate, so a throw there leaves the count at 2 with no image and no object whose destructor would run. A later object raises the count to 3 and drops it to 2 again, and its image stays. Creating the array first and counting afterwards, in both places, leaves the count at 0 in that case. On success it still reaches 2 for an object with the extra reference.

I leave s.base alone. CopyPhysicalMemory records it before the read, deliberately according to its comment, so it holds 0xF0000 or the platform's address even after a failure. Moving it behind the read might look tidier, but a program that fails to read physical memory and then loads a file would lose a usable base: GetPointer(0xF1234) would be measured against 0 instead of 0xF0000. Since a file load does not set the base, that sequence probably depends on the early assignment.

Return values and the short-read log message stay the same, as does the catch block around the file load. What a caller can notice is that a failed fill no longer disturbs existing bytes, and that an image loaded from a file disappears with its last reference. Code that loads through a temporary BIOS_Buffer and expects a later object to find the bytes would notice the latter, but extraReference exists for that purpose.

A test for the lifetime can load a file of nonzero bytes in an inner scope, leave the scope, create a ROMBuffer and expect zeros. It must make sure that no other object in the process holds a reference, because such an object rightly keeps the image alive. A second test should load a short file over a known image and expect the tail unchanged and an earlier span to show the new head. For a failed fill, a physical-memory backend that writes some bytes and then reports failure would be the most direct check, if the test setup allows one; the image should compare equal before and after.

@@ -22,8 +22,12 @@
 constexpr std::size_t kMaxSignature = 16;
 constexpr uint32_t kSignatureAlignment = 16;
 
+using ImageBytes = std::array<uint8_t, ROMBuffer::kImageSize>;
+
 struct SharedImage {
-    std::unique_ptr<std::array<uint8_t, ROMBuffer::kImageSize>> bytes;
+    std::unique_ptr<ImageBytes> bytes;
+    // Counts owners, not fills: filling the image takes a reference only when an explicit Release
+    // has freed the bytes and they have to be created again.
     uint32_t references = 0;
     // Set only by CopyPhysicalMemory: 0 before its first call, and left as it was by a file load
     // or a release.
@@ -36,6 +40,23 @@
     // ROMBuffer; held by value, it goes with the library when that is unloaded.
     static SharedImage image;
     return image;
+}
+
+// A private copy of the image for a fill to write into, all zeros when there is no image. It
+// starts from the present bytes so that those which a short fill does not reach are kept.
+std::unique_ptr<ImageBytes> StageImage()
+{
+    const SharedImage& s = Shared();
+    if (!s.bytes)
+        return std::make_unique<ImageBytes>();
+    return std::make_unique<ImageBytes>(*s.bytes);
+}
+
+// Puts a finished fill in the place of the shared bytes, which must exist. The array is
+// overwritten and not exchanged, because spans handed out by Image() point into it.
+void CommitImage(const ImageBytes& staged)
+{
+    *Shared().bytes = staged;
 }
 
 // Closes the stream on every way out of a scope, early returns and exceptions included. A failed
@@ -61,11 +82,13 @@
 
 ROMBuffer::ROMBuffer(bool extraReference)
 {
+    // Comes first because it can throw: the destructor does not run then, and a reference counted
+    // before it would never be dropped.
+    Allocate();
     // The destructor drops only one reference, so a count raised from 0 to 2 here goes back to 1
     // and the image outlives the object.
     if (extraReference)
         ++Shared().references;
-    Allocate();
 }
 
 ROMBuffer::~ROMBuffer()
@@ -76,13 +99,14 @@
 bool ROMBuffer::Allocate()
 {
     SharedImage& s = Shared();
-    ++s.references;
     // Only the first reference creates and clears the image; later ones find the bytes already
     // loaded.
     if (!s.bytes) {
-        s.bytes = std::make_unique<std::array<uint8_t, kImageSize>>();
+        s.bytes = std::make_unique<ImageBytes>();
         s.bytes->fill(0);
     }
+    // Counted last, so that an allocation that throws leaves the count as it was.
+    ++s.references;
     return s.bytes != nullptr;
 }
 
@@ -97,7 +121,7 @@
 bool ROMBuffer::CopyPhysicalMemory()
 {
     SharedImage& s = Shared();
-    // An explicit Release may have freed the image while this object lives, and the read below
+    // An explicit Release may have freed the image while this object lives, and the commit below
     // needs bytes to write into.
     if (!s.bytes)
         Allocate();
@@ -105,7 +129,12 @@
     // Recorded before the read, so Base and GetPointer use the new address even when the read
     // fails.
     s.base = base != 0 ? base : kDefaultRomBase;
-    return readPhysicalMemory(s.bytes->data(), s.base, kImageSize) != 0;
+    // The read may fail after it has moved some bytes, so it does not get the shared ones.
+    std::unique_ptr<ImageBytes> staged = StageImage();
+    if (readPhysicalMemory(staged->data(), s.base, kImageSize) == 0)
+        return false;
+    CommitImage(*staged);
+    return true;
 }
 
 // Fills the caller's buffer and leaves the shared image alone.
@@ -178,17 +207,22 @@
         // at the end of the file.
         if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
             return false;
-        // Makes sure that there are bytes to read into; the short-read path below gives this
-        // reference back.
-        rom_.Allocate();
+        // The file goes into a private copy first, so that a read which stops short leaves the
+        // shared image as the other objects know it.
+        std::unique_ptr<ImageBytes> staged = StageImage();
         auto expected = static_cast<std::size_t>(std::min<long>(size, ROMBuffer::kImageSize));
-        std::size_t read = std::fread(rom_.Image().data(), 1, expected, file.get());
+        std::size_t read = std::fread(staged->data(), 1, expected, file.get());
         if (read < expected) {
             LogMessage("BIOS_Buffer::LoadBinaryFile(): Error reading binary file. Expected %d characters, read %d\n",
                        static_cast<int>(expected), static_cast<int>(read));
-            rom_.Release();
             return false;
         }
+        // rom_ has held its reference since construction, and its destructor drops just that one.
+        // Another is due only when an explicit Release has freed the image, as in
+        // ROMBuffer::CopyPhysicalMemory.
+        if (!Shared().bytes)
+            rom_.Allocate();
+        CommitImage(*staged);
         return true;
     } catch (const std::exception& e) {
         LogMessage("BIOS_Buffer::LoadBinaryFile(): an exception was triggered: %s ", e.what());
